Ascii85Encoder does its work in very small steps. It collects input one byte at a time even when a whole buffer of data is passed in, and it places the characters of a group one by one, repeating the line and buffer tests for each. Page images make this path long, so the per-byte overhead matters. Rework the encoder so that whole groups are read at once, and so that full groups well inside the line and the buffer are stored in one step. The text produced, its line breaks and the handling of failed writes must stay exactly as they are.

The cost here comes from granularity. write runs its loop once per input byte, shifts that byte into group_ by an amount computed from groupCount_, and goes round again until groupCount_ reaches four. That is right for a caller that delivers single bytes, but it is also what happens when the caller passes a long block and every group is already lying complete in data.

The output side repeats the pattern. putGroup computes five digits into a local array and then calls place for each of them. Each call to place works out breakLine, sets up a loop that runs once or twice, and compares outputCount_ with kOutputSize inside it. For a group in the middle of a line, with room left in output_, the answers to those tests are the same for all five characters and could be settled once.

The bytes 4D 61 6E 20 make a good example. Under the present lines, they take four passes of the loop in write, which build 1298230816 in group_, and then five calls to place for the characters 9jqo^. Under the new lines, if no earlier bytes are waiting and the position is column 0 of a buffer with room, one call to loadGroup yields 1298230816, encodeGroup writes 9jqo^ directly into output_, and both outputCount_ and column_ advance by five. The characters are identical, and only the number of steps differs.

The condition for the single step has to follow the line rule exactly. place breaks the line when column_ >= kLineWidth holds before the character is stored, so a group starting at column_ is free of breaks when its last character sits below kLineWidth. That gives column_ + characters <= kLineWidth. Taking the width as 72, as the comment above place says, a group starting at column 67 occupies columns 67 to 71 and leaves column_ at 72. The next character then lands on column 72 and gets its line feed from place, as it does today.

A group starting at column 70 shows the other side. Since 70 + 5 is 75, the test fails and the characters go through place as before. For 9jqo^ this puts 9 at column 70, j at 71 and q at 72, with the line feed after q, and o and ^ open the next line. I prefer to leave this case to place rather than teach putGroup to split a group around a line feed. The line rule then stays in one function, and only a small share of the groups in each line takes the slower route.

The buffer needs the same care. The test outputCount_ + characters <= kOutputSize allows a group to fill output_ completely but not to pass its end. Filling it does not hand anything on at that moment. The next character finds the buffer full and goes through the existing test in place, which is also when that happens today. The pieces passed to next_ therefore keep their sizes, and the single step itself cannot fail, so it simply returns kResultOk.

In write, I take a whole group from data only when groupCount_ is zero and at least four bytes remain. Otherwise a byte is added to group_ as now. Suppose one call brings 4D and the next brings 61 6E 20 followed by another complete group. The second call first completes the waiting group with three single bytes, and then reads the following four at once. The two routes meet before the choice between z and putGroup, so the clearing of group_ and groupCount_ after each group, and the check of the result, serve both.

I keep this as one loop instead of three separate phases for the head, the whole groups and the tail. Three phases would need the same z decision and the same clearing of state in two places, and a later correction could easily reach only one of them. loadGroup assembles the number from single bytes with shifts, so it depends neither on the alignment of data nor on the byte order of the machine. A memcpy into a uint32_t would need a byte swap on common hardware.

Zero groups deserve a thought, because blank areas of an image can produce many of them. They become a single z and go through place, not putGroup. I therefore give place a short exit at the top: if column_ is below kLineWidth and outputCount_ is below kOutputSize, it stores the character, advances both counters and returns. What remains below it handles a line break, a full buffer, or both. This also helps the groups that putGroup still sends character by character.

A partial group asks putGroup for fewer than five characters, and encodeGroup always writes five. I could let it write the surplus into unused buffer space and advance by the smaller count, but that is a trick that needs explaining, and it saves very little because a partial group probably occurs only at the end of a stream. The single step therefore requires characters == kGroupCharacters, and shorter groups use the local digits array. The description at the top of the file also has to change, since it says that every character passes through place.

Tests should pin down equality of the text however the input is cut. Encoding the same data in one call, byte by byte, and in pieces of three and five bytes should give the same output, with data long enough to cross several line ends and to fill output_ more than once. Mixing zero groups with others shifts the column by one instead of five, so groups then begin at many different columns, including the 67 and 68 on either side of the limit. A next_ that returns a value below 1, such as kResultWriteFailed, should still have that value come back from write.

@@ -1,12 +1,36 @@
 /*
- * Turns bytes into Ascii85 text for the next_ writer. Bytes collect in group_ until there are
- * four, become characters in putGroup or a single z, and pass through place into output_, which
- * flush hands on. A result below 1 is a failure and ends the call. finish must come last, as it
+ * Turns bytes into Ascii85 text for the next_ writer. write takes whole groups of four bytes from
+ * the input at once; bytes short of a group wait in group_. A group becomes characters in putGroup
+ * or a single z. Five characters clear of the line end and the buffer end go into output_ in one
+ * step, all others through place one by one, and flush hands output_ on.
+ * A result below 1 is a failure and ends the call. finish must come last, as it
  * writes the partial group and the end marker.
  */
 #include "pdfwrite/ascii85_encoder.h"
 
 #include "filter/result.h"
+
+namespace {
+
+const int32_t kGroupBytes = 4;
+const int32_t kGroupCharacters = 5;
+
+// Four input bytes as one number, the first byte highest, as group_ holds them.
+uint32_t loadGroup(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+// Writes all five base 85 digits of a group as characters, most significant first.
+void encodeGroup(uint32_t value, uint8_t* characters) {
+    for (int i = kGroupCharacters - 1; i >= 0; --i) {
+        // Bytes 4D 61 6E 20 make 1298230816, whose digits 24, 73, 80, 78, 61 give 9jqo^.
+        characters[i] = static_cast<uint8_t>(value % 85 + 33);
+        value /= 85;
+    }
+}
+
+}  // namespace
 
 // The buffer counts as empty even after a failed write, so its bytes are not sent twice.
 int32_t Ascii85Encoder::flush() {
@@ -21,6 +45,12 @@
 // One character, then the line rule: a line feed follows the character
 // placed at column 72 or later.
 int32_t Ascii85Encoder::place(uint8_t character) {
+    // The usual case: no line feed is due and the buffer has room.
+    if (column_ < kLineWidth && outputCount_ < kOutputSize) {
+        output_[outputCount_++] = character;
+        ++column_;
+        return kResultOk;
+    }
     const bool breakLine = column_ >= kLineWidth;
     for (int i = 0; i < (breakLine ? 2 : 1); ++i) {
         // Tested for each character, since the one before a line feed may have filled the buffer.
@@ -39,13 +69,16 @@
 // The first `characters` digits of the group in base 85, most significant
 // first.
 int32_t Ascii85Encoder::putGroup(int32_t characters) {
-    uint8_t digits[5];
-    uint32_t value = group_;
-    for (int i = 4; i >= 0; --i) {
-        // Bytes 4D 61 6E 20 make 1298230816, whose digits 24, 73, 80, 78, 61 give 9jqo^.
-        digits[i] = static_cast<uint8_t>(value % 85 + 33);
-        value /= 85;
+    // A full group that ends before the breaking column and fits the buffer needs no further tests.
+    if (characters == kGroupCharacters && column_ + characters <= kLineWidth &&
+        outputCount_ + characters <= kOutputSize) {
+        encodeGroup(group_, output_ + outputCount_);
+        outputCount_ += characters;
+        column_ += characters;
+        return kResultOk;
     }
+    uint8_t digits[kGroupCharacters];
+    encodeGroup(group_, digits);
     for (int i = 0; i < characters; ++i) {
         const int32_t result = place(digits[i]);
         if (result < 1) {
@@ -56,14 +89,21 @@
 }
 
 int32_t Ascii85Encoder::write(const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        group_ |= static_cast<uint32_t>(data[i]) << (8 * (3 - groupCount_));
-        if (++groupCount_ < 4) {
-            continue;
+    size_t i = 0;
+    while (i < length) {
+        if (groupCount_ == 0 && length - i >= kGroupBytes) {
+            // No earlier bytes wait, so the group comes from the input in one step.
+            group_ = loadGroup(data + i);
+            i += kGroupBytes;
+        } else {
+            group_ |= static_cast<uint32_t>(data[i++]) << (8 * (3 - groupCount_));
+            if (++groupCount_ < kGroupBytes) {
+                continue;
+            }
         }
         // Only a full group of zeros becomes z; a lone zero byte at the end gives !! through
         // finish.
-        const int32_t result = group_ == 0 ? place('z') : putGroup(5);
+        const int32_t result = group_ == 0 ? place('z') : putGroup(kGroupCharacters);
         group_ = 0;
         groupCount_ = 0;
         if (result < 1) {
